The expression tests always evaluate with the default date format, although a report may set its own through its scope. A mistake in how DTOC, TTOC or a printed date follows that setting would therefore go unnoticed, and wrong dates on a printed report are easy to misread. Please cover reports that set another format, including day-first, unpadded and Chinese ones, and check that DTOS, date arithmetic and comparisons do not change with it. TTOC should also be tested with a real time of day. The existing tests must keep checking the default format.

The language lets a report choose how dates are written. `ExprScope` declares a virtual `dateFormat()` that answers `yyyy/MM/dd` unless a scope overrides it, and the header describes DTOC as writing the report's date format and TTOC as writing that format followed by the time. The format is therefore an input to evaluation, just like the values that `fetch()` returns, and it deserves cases of its own.

The test scope has no way to supply that input. `MapScope` has a constructor without parameters, it implements `resolve()` and `fetch()`, and its private part holds only `names_` and `values_`. `evalText()` takes nothing but the expression text and creates a plain `MapScope scope;`. Whatever expression is passed to it, the evaluation runs with the format that the base class supplies.

The last step of `evalText()` has the same limit. It calls `displayText(v)` without a second argument, so a date that comes out of an expression as a date is printed with that function's own default. If `displayText()` ignored its `dateFormat` parameter, nothing that goes through this helper would reveal it, because the helper never passes one.

Two inputs show the gap. `DTOC(tradedate)` gives `2026/03/09` through the helper today, and it would give the same text if the evaluator had `yyyy/MM/dd` hard-coded and never asked the scope. With a scope whose format is `dd.MM.yyyy`, the same expression has to give `09.03.2026`, and a hard-coded format fails at once.

The second input is a time of day. `tradedate` is a `QDate`, so any time that TTOC writes for it is midnight, and zeros cannot show whether hours, minutes and seconds are in the right order or are read from the value at all. I want a second value on the same day at 14:05:07. Today `TTOC(tradetime)` gives `UNKNOWN: tradetime`; with the value in the scope it gives `2026/03/09 14:05:07` by default and `09.03.2026 14:05:07` in the day-first format.

The smallest way to open this up is an optional format on the `MapScope` constructor and on `evalText()`. A separate scope class for dates would have to repeat the names and values or inherit from `MapScope`, and it would need a second helper to parse, bind and evaluate. With an optional parameter, the calls that pass only an expression keep compiling and keep their meaning, and the new cases use the same path from text to result.

One detail matters for the checks that exist already. If `MapScope` simply defaulted its format to `yyyy/MM/dd`, the override would hide `ExprScope::dateFormat()`, and the default in the base class would no longer be tested through this scope. So an empty format means that the report sets none, and the override then calls the base class. The expectations for the default keep resting on the program's own value and not on a copy of it in the test.

For the display step I pass `scope.dateFormat()` to `displayText()`. That way a bare `tradedate` is printed as a report with that setting would print it, and the helper cannot use one format inside the expression and another for the final text. It does mean that the helper no longer exercises the default argument of `displayText()`, so I call that function directly once without a format, and once with one.

The formats are chosen so that different mistakes look different. 9 March has a day and a month that are not equal, so swapping them is visible. `d/M/yyyy` has no leading zeros and gives `9/3/2026`, which catches code that pads on its own. `yyyy年M月d日` has literal characters outside ASCII and gives `2026年3月9日`. `yyyy/MM/dd` set explicitly has to agree with the row that sets nothing. All of them keep a four-digit year, as the header requires.

For each format I check a few ways in which a date becomes text: DTOC on the plain date, DTOC on the date 30 days later, the bare name, TTOC on both values, and DTOC joined with other text. The later date crosses into April, so it becomes `08.04.2026` in the day-first format. That shows that the format is applied to the result of the arithmetic and not only to a value straight from the scope.

The other half of the contract is what must not move. DTOS is documented as `yyyyMMdd`, and layouts may well sort or group by it, so it has to stay `20260309` whatever the report prints. The comparison of DTOS for the date and for the date 30 days later is a useful case: it is true, while day-first texts would compare `09` with `08` and give false. YEAR, MONTH, DAY and comparisons of dates work on the value, so they must not depend on the format either.

In the same table I keep a numeric STR case, DTOC of null and DTOC of a number. Null has to stay null and not become an empty or badly formatted date, and the type error must keep its message. Each of these cases runs once without a format and once with `dd.MM.yyyy` against the same expectation, so a difference between the two runs points straight at the setting.

Finally, the header says that copies of an expression share the parsed tree and are bound per scope. Two reports with different formats are a natural use of that, so one parsed `DTOC(tradedate)` is copied, each copy is bound to its own scope, and both are evaluated after both bindings. Evaluating the first copy again at the end catches a format that is remembered in the shared tree. I bind each copy to the scope it is evaluated with, which respects the stated precondition of `eval()`.

There is one thing I deliberately do not pin down. TRANSFORM without a picture probably follows the report's format as well, but its description only promises the value as the report shows it, and I would want to check the evaluator before fixing an expectation for it. The other expectations follow from the documented rules and from `QDate::toString` syntax. The added time needs `QDateTime`, so I include its header explicitly, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QHash>
 
 #include "reportkit/expr.h"
@@ -17,13 +18,17 @@
   // characters, which is what makes code = 'A001' true and code == 'A001' false. closemk is the
   // text "1", not a number, because it is compared with '1' and comparing a number with a text is
   // an error.
-  MapScope() {
+  // format is the date format the report sets. Left empty, the report sets none and the scope
+  // answers what ExprScope does, so the tables that name no format test that default.
+  explicit MapScope(const QString& format = QString()) : format_(format) {
     add("ctmname", QStringLiteral("  王小明  "));
     add("Amount", 1234567.891);
     add("qty", 3);
     add("neg", -42.5);
     add("zero", 0);
     add("tradedate", QDate(2026, 3, 9));
+    // The same day with a time of day. Hour, minute and second all differ, so a wrong order shows.
+    add("tradetime", QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7)));
     add("closemk", QStringLiteral("1"));
     // An invalid QVariant is the null of the language; the null rules are tested through this
     // name.
@@ -44,19 +49,23 @@
   // The slot must be one that resolve() gave; at() does not accept -1. evalText() keeps to this by
   // returning before eval() when a name is unknown.
   QVariant fetch(int slot) const override { return values_.at(slot); }
+  // The default comes from the base class and is not repeated here, so it stays under test.
+  QString dateFormat() const override { return format_.isEmpty() ? ExprScope::dateFormat() : format_; }
 
  private:
   QStringList names_;
   QVariantList values_;
+  QString format_;
 };
 
 // Runs parse, bind and eval, and turns whatever happens into one text, so that values and errors
 // fit the same tables. The prefix shows which step stopped: PARSE for the grammar, UNKNOWN for
 // names, ERROR for the evaluation.
-QString evalText(const QString& text) {
+// dateFormat is the format the report sets for its dates; left empty, the report sets none.
+QString evalText(const QString& text, const QString& dateFormat = QString()) {
   auto e = Expression::parse(text);
   if (!e) return QStringLiteral("PARSE: ") + QString::fromStdString(e.status().message());
-  MapScope scope;
+  MapScope scope(dateFormat);
   Expression x = e.value();
   // Binding comes before eval() because it ties the names to the slots that fetch() reads.
   const QStringList unknown = x.bind(scope);
@@ -65,7 +74,8 @@
     const QVariant v = x.eval(scope);
     // Null has its own mark, so a case that expects null cannot pass with an empty text.
     if (!v.isValid()) return QStringLiteral("<null>");
-    return displayText(v);
+    // A result that is still a date is printed in the report's format, as DTOC would write it.
+    return displayText(v, scope.dateFormat());
   } catch (const ExprError& err) {
     return QStringLiteral("ERROR: ") + QString::fromUtf8(err.what());
   }
@@ -172,6 +182,80 @@
   for (const Case& c : cases) EXPECT_EQ(evalText(QString::fromUtf8(c.expr)).toStdString(), c.want) << c.expr;
 }
 
+// A report may set its own date format. Day and month of 2026-03-09 differ, so a format that swaps
+// them shows, and 30 days later is 8 April, which changes both.
+TEST(ExprTest, DatesFollowTheFormatOfTheReport) {
+  struct Format {
+    const char* format;  // QDate::toString syntax; empty when the report sets none
+    const char* date;    // tradedate in this format
+    const char* later;   // tradedate + 30 in this format
+  };
+  // The first two rows must agree: setting the default format is the same as setting none.
+  // d and M write no leading zero, and characters that are no part of the syntax are kept.
+  const Format formats[] = {
+      {"", "2026/03/09", "2026/04/08"},
+      {"yyyy/MM/dd", "2026/03/09", "2026/04/08"},
+      {"yyyy-MM-dd", "2026-03-09", "2026-04-08"},
+      {"dd.MM.yyyy", "09.03.2026", "08.04.2026"},
+      {"d/M/yyyy", "9/3/2026", "8/4/2026"},
+      {"yyyy年M月d日", "2026年3月9日", "2026年4月8日"},
+  };
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.format);
+    const std::string date = f.date;
+    const auto result = [&f](const char* expr) {
+      return evalText(QString::fromUtf8(expr), QString::fromUtf8(f.format)).toStdString();
+    };
+    EXPECT_EQ(result("DTOC(tradedate)"), date);
+    EXPECT_EQ(result("DTOC(tradedate + 30)"), f.later);
+    EXPECT_EQ(result("'[' + DTOC(tradedate) + ']'"), "[" + date + "]");
+    // Without DTOC the result is still a date, and displayText() writes it.
+    EXPECT_EQ(result("tradedate"), date);
+    // The time follows the date in the same way in every format; a date alone is midnight.
+    EXPECT_EQ(result("TTOC(tradedate)"), date + " 00:00:00");
+    EXPECT_EQ(result("TTOC(tradetime)"), date + " 14:05:07");
+  }
+  // evalText() always names a format to displayText(), so its own default is checked here.
+  EXPECT_EQ(displayText(QDate(2026, 3, 9)).toStdString(), "2026/03/09");
+  EXPECT_EQ(displayText(QDate(2026, 3, 9), QStringLiteral("dd.MM.yyyy")).toStdString(), "09.03.2026");
+}
+
+// The format is for reading only. DTOS keeps its fixed form because texts in that form sort by
+// date: written day first, 09.03.2026 would come after 08.04.2026 and the comparison would fail.
+TEST(ExprTest, TheDateFormatLeavesOtherResultsAlone) {
+  const Case cases[] = {
+      {"DTOS(tradedate)", "20260309"},
+      {"DTOS(tradedate) < DTOS(tradedate + 30)", ".T."},
+      {"YEAR(tradedate) * 100 + MONTH(tradedate)", "202603"},
+      {"DAY(tradedate + 30)", "8"},
+      {"tradedate < tradedate + 30", ".T."},
+      {"STR(qty, 5, 2)", " 3.00"},
+      {"DTOC(nullval)", "<null>"},
+      {"DTOC(qty)", "ERROR: DTOC() 需要日期"},
+  };
+  const QString formats[] = {QString(), QStringLiteral("dd.MM.yyyy")};
+  for (const QString& format : formats) {
+    SCOPED_TRACE(format.toStdString());
+    for (const Case& c : cases)
+      EXPECT_EQ(evalText(QString::fromUtf8(c.expr), format).toStdString(), c.want) << c.expr;
+  }
+}
+
+// One parsed expression may serve two reports. Both copies are bound before either is evaluated,
+// and the first is evaluated again at the end, so a format kept in the shared tree would show.
+TEST(ExprTest, CopiesWriteDatesInTheFormatOfTheirOwnScope) {
+  auto parsed = Expression::parse(QStringLiteral("DTOC(tradedate)"));
+  ASSERT_TRUE(parsed.ok());
+  Expression a = parsed.value(), b = parsed.value();
+  const MapScope plain;
+  const MapScope dotted(QStringLiteral("dd.MM.yyyy"));
+  EXPECT_TRUE(a.bind(plain).isEmpty());
+  EXPECT_TRUE(b.bind(dotted).isEmpty());
+  EXPECT_EQ(a.eval(plain).toString().toStdString(), "2026/03/09");
+  EXPECT_EQ(b.eval(dotted).toString().toStdString(), "09.03.2026");
+  EXPECT_EQ(a.eval(plain).toString().toStdString(), "2026/03/09");
+}
+
 // Positions count characters from 1, and a missing value is reported just past the end: "1 +" has
 // three characters, so the message says 4. A wrong function name or argument count is found by the
 // parser, an unknown field when binding, and a wrong type or a zero divisor only when evaluating.
